In the capture picture, the fitted sines are partly hidden in the panel that shows a few periods around the middle of the record. When a channel's samples are clipped, the crests of its fitted sine can run past the top and bottom of the panel and are cut off there. CH2's samples are also painted over CH1's sine. In every panel, dots and lines centred on the frame lose their outer half. The picture exists to show whether the fit lies on the samples, so the sines should fit the panel and lie above all samples, and marks on the frame should be whole.

The periods panel is the place where a person compares a fit with its samples. `drawPeriods` takes its mV axis from `roundedAxis(range.first, range.second, 6)`, and the `range` it gets from `capturePlot` is the result of `millivoltRange`. That function looks only at the samples, with 0 included. Nothing there asks how high the fitted sines go, although the same panel draws them.

For a clean capture the omission hardly matters, because a sine fitted to clean samples peaks about where the samples do. For a clipped one it does matter. A least-squares sine through flat-topped samples has an amplitude above the clipping level, so its crests lie beyond every sample. The canvas is clipped to `kPeriodsArea`, and whatever exceeds the axis disappears without a trace.

A worked example shows the size of it. Take a sine of 120 mV amplitude whose samples are clipped at 100 mV on both sides, with the other channel smaller. The fundamental of that clipped wave, which the fit finds over many well-spread samples, has an amplitude of about 110.4 mV. The range is −100 to 100, and `roundedAxis` with about 6 ticks gives probably −100 to 100 in steps of 50. The top 10 mV of each crest and the bottom 10 mV of each trough are then missing from the picture.

What remains is misleading, because the sine seems to leave the panel exactly where the samples go flat. The gap between the flat top and the fitted crest is the sign of clipping that a reader should look for, and it is the part that is cut. The residual panels still carry the information, but the main panel should not contradict them.

The fix is to widen the range by what each sine reaches, its offset plus and minus its amplitude, before the periods' axis is made. I put this in `rangeWithSines`, which starts from the samples' range and can only extend it. For the example the range becomes about −110.4 to 110.4, and the axis probably −150 to 150, so crests and troughs both show. I take the absolute value of the amplitude so that the result does not rest on its sign.

I could instead evaluate the sines at the points that are drawn and take the extremes from those. That would give practically the same numbers whenever the span holds a full period, and `measureCapture` refuses records of fewer than two periods. The closed form is shorter and does not depend on how densely the curve is drawn.

Another possibility is to put the sines into `millivoltRange` itself. The whole-record panel receives the same `range`, though, and it draws samples without any sine, so it would lose height for a curve that it does not contain. I keep `millivoltRange` as it is and widen only the value passed to `drawPeriods`. The consequence is that the two panels may carry different mV scales when a sine exceeds the samples. Each has its own tick texts, so that stays readable.

The second fault is the order of painting. The loop in `drawPeriods` handles one channel completely, samples and then sine, before it starts the next. CH2's samples therefore land on top of CH1's sine wherever the two meet. With an open at the antenna the two channels nearly coincide, so CH1's sine can be covered along most of its length. Drawing both channels' samples first and both sines afterwards removes that.

Where the two sines themselves coincide, CH2's still lies over CH1's, and I accept that, since two equal curves cannot both be on top. The order among the samples and the order among the sines stay CH1 before CH2. With two loops the sine's point loop would clutter the second one, so I move it into `fittedSine`. It keeps the same formula and the same number of points, `int(kPanelWidth * kFitPointsPerPixel)` plus one.

The third fault is the clip rectangle itself. All three drawing functions clip to the panel's exact area, so a dot whose centre is on the frame is cut in half, and a line along the frame loses half its width. This is common: the periods' time axis runs from `span.from` to `span.to` without widening, so the sine starts and ends on the frame. In the other panels the first and last samples probably sit on it as well. A sample that equals a round axis limit, such as 100 mV on an axis ending at 100, has the same problem vertically.

I grow the clip by `kDotRadius` on each side through one helper, `clipToPanel`, and use it in all three functions. The dots are filled circles of that radius with a stroke of width 0, and the sine's stroke is 1.5 pixels wide, so its half width of 0.75 needs probably less room than a dot. Removing the clip altogether would be simpler, but it keeps any stray mark out of the neighbouring texts and panels, so I would rather keep it and allow this small margin.

There is a side effect to know about. A fit whose amplitude is slightly above the largest sample can push the range past a round number: samples reaching exactly ±100 mV with a fit of 100.2 mV change the axis from probably ±100 to ±150. That is correct, because the crest does exceed 100, but the curves look smaller. For a reference of ±87 mV with a fitted amplitude of 87.2 mV and no offset, the range grows from ±87 to ±87.2 and the axis stays at probably ±100.

Nothing changes for callers. `capturePlot` keeps its signature and still returns the picture's bytes for the measuring code that writes the files. The set of samples and sines drawn is the same. Only the periods' mV scale, the painting order in that panel and the edge of each clip differ. If some test relies on the exact order of the polylines of a dense record, that has to be checked, because there the samples are polylines too.

A test should pin the first fault with a clipped capture: fit it, draw it as SVG, and check that every point of both fitted sines lies within the frame of the periods panel. Another should use nearly coinciding channels and check that both sine polylines come after the last sample of that panel. A third can check that each clip rectangle leaves room for a whole dot centred on the frame. A clean capture whose extremes are far from a round step should keep its axis.

@@ -45,6 +45,13 @@
 QColor fitColour(const QColor &channel)
 {
     return channel.darker(170);
+}
+
+// Clips what follows to a panel's area, with room for a whole dot (or a line's full width)
+// centred on the frame, where a record's first and last samples lie.
+void clipToPanel(Canvas &canvas, const QRectF &area)
+{
+    canvas.clip(area.adjusted(-kDotRadius, -kDotRadius, kDotRadius, kDotRadius));
 }
 
 // The samples from index `first` to `last` (not included) of one channel as `value` gives
@@ -121,6 +128,19 @@
     return {lowest, highest};
 }
 
+// The range widened to the crests and troughs of both fitted sines: where a channel's
+// samples are clipped, its sine reaches beyond all of them.
+std::pair<double, double> rangeWithSines(
+    std::pair<double, double> range, const Channel (&channels)[2])
+{
+    for (const Channel &channel : channels) {
+        const double amplitude = std::abs(channel.fit.amplitude);
+        range.first = std::min(range.first, channel.fit.offset - amplitude);
+        range.second = std::max(range.second, channel.fit.offset + amplitude);
+    }
+    return range;
+}
+
 // A few periods around the middle of the record, in seconds, and the samples within them
 // (from `first` to `last`, not included).
 struct Span
@@ -143,11 +163,25 @@
     return span;
 }
 
-// The samples of the span and the sines over it, on the range of mV from millivoltRange().
+// One channel's fitted sine over the span, as a line on the panel.
+QPolygonF fittedSine(
+    const Panel &panel, const SineFit &fit, const FittedSines &sines, const Span &span)
+{
+    const double omega = angularFrequency(sines.frequencyHz);
+    const int fitPoints = int(kPanelWidth * kFitPointsPerPixel);
+    QPolygonF sine;
+    for (int i = 0; i <= fitPoints; ++i) {
+        const double t = span.from + (span.to - span.from) * i / fitPoints;
+        sine << panel.at(t * kNanosecondsPerSecond, sineAt(fit, omega, sines.origin, t));
+    }
+    return sine;
+}
+
+// The samples of the span and the sines over them, on the range of mV from
+// rangeWithSines(), which holds both.
 void drawPeriods(Canvas &canvas, const Channel (&channels)[2], const std::vector<double> &time,
     const FittedSines &sines, const Span &span, std::pair<double, double> range)
 {
-    const double omega = angularFrequency(sines.frequencyHz);
     const Panel periods {kPeriodsArea,
         axisWithin(span.from * kNanosecondsPerSecond, span.to * kNanosecondsPerSecond, 8),
         roundedAxis(range.first, range.second, 6)};
@@ -157,19 +191,17 @@
             .arg(numberText(
                 std::min(kPeriodsShown, (time.back() - time.front()) * sines.frequencyHz))),
         Qt::black, TextAnchor::End);
-    canvas.clip(kPeriodsArea);
-    const int fitPoints = int(kPanelWidth * kFitPointsPerPixel);
-    for (const Channel &channel : channels) {
-        QPolygonF sine;
-        for (int i = 0; i <= fitPoints; ++i) {
-            const double t = span.from + (span.to - span.from) * i / fitPoints;
-            sine << periods.at(
-                t * kNanosecondsPerSecond, sineAt(channel.fit, omega, sines.origin, t));
-        }
+    clipToPanel(canvas, kPeriodsArea);
+    for (const Channel &channel : channels) {
         drawSamples(
             canvas, periods, time, span.first, span.last,
             [&](std::size_t k) { return channel.millivolts[k]; }, channel.colour);
-        canvas.polyline(sine, {fitColour(channel.colour), 1.5, false});
+    }
+    // The sines after the samples of both channels: where the channels cross or nearly
+    // coincide, CH2's samples would otherwise cover CH1's sine.
+    for (const Channel &channel : channels) {
+        canvas.polyline(fittedSine(periods, channel.fit, sines, span),
+            {fitColour(channel.colour), 1.5, false});
     }
     canvas.unclip();
 }
@@ -186,7 +218,7 @@
     canvas.text({kRecordArea.right(), kRecordArea.top() - 7},
         QStringLiteral("The whole record; the periods above between the dashed lines"), Qt::black,
         TextAnchor::End);
-    canvas.clip(kRecordArea);
+    clipToPanel(canvas, kRecordArea);
     for (const Channel &channel : channels) {
         drawSamples(
             canvas, record, time, 0, time.size(),
@@ -230,7 +262,7 @@
                 .arg(c == 0 ? QStringLiteral("CH1") : QStringLiteral("CH2"),
                     QString::number(channel.fit.residualRms, 'g', 2)),
             Qt::black, TextAnchor::End);
-        canvas.clip(panel.area);
+        clipToPanel(canvas, panel.area);
         drawSamples(canvas, panel, time, 0, time.size(), residualOf(channel), channel.colour);
         canvas.unclip();
     }
@@ -254,7 +286,8 @@
     }
     const std::pair<double, double> range = millivoltRange(channels);
     const Span span = middlePeriods(time, sines.frequencyHz);
-    drawPeriods(*canvas, channels, time, sines, span, range);
+    // The whole record shows no sines, and so keeps the range of the samples alone.
+    drawPeriods(*canvas, channels, time, sines, span, rangeWithSines(range, channels));
     const Panel record = drawRecord(*canvas, channels, time, span, range);
     drawResiduals(*canvas, channels, time, sines, record.x);
     return canvas->bytes();
